Going back to the preset file I am working with takes too many steps. After I load or save a custom preset file and then turn some knobs, I can only return to it by opening the file dialog and finding the file again. Once a preset file has been chosen, the LOAD menu should offer, below the presets, an entry that shows that file's name and loads it again without a dialog. Cancelling a load or save dialog must not make the editor forget the file. The existing menu entries should keep their positions.

The LOAD menu currently has a custom load at index 0, a separator at index 1 and the presets from index 2. The editor already remembers a file in `mLastPresetPath`, which both dialogs use, but the menu offers no direct way to load that file again. The information needed for a reload is therefore present, and only a menu entry and its handling are missing.

The load prompt gets in the way, though. `LoadAction` passes `mLastPresetPath` itself to `PromptForFile`, so the prompt writes straight into the remembered path. The save code treats an empty name after the prompt as "no file was chosen", so a cancelled prompt probably empties the name it was given. In the load case that name is the remembered path. Opening the load dialog and cancelling it would then send nothing, but it would also lose the file, and a reload entry based on that path would disappear.

The save side has a smaller version of the same risk. It proposes a local `fileName`, but it passes `mLastPresetPath` as the folder argument. `PromptForFile` takes that argument by non-const reference, and the comment in the load code says the prompt fills the folder. After a cancelled save the early return skips the `Set` call, so whatever the prompt wrote into the path would stay there. I will give the prompt a local copy with the same text, so the dialog receives the same input as today and only an accepted name changes the member.

For the load prompt I will do the same: a local `fileName` starts with the remembered path, and `mLastPresetPath` is set only when the prompt returns a non-empty name. That matches how `SaveAction` already accepts a name. The prompt still receives the old path as its starting name and an empty folder, so what the dialog is offered does not change.

The new entry belongs after the presets, behind a separator of its own. Placing it next to the custom load would be easier to spot, but it would shift every preset index, and the slot calculation depends on those indices. At the end, index 0 remains the custom load and index 2 remains slot 0. Both the separator and the entry are added only when the remembered path is non-empty, so a menu opened before any file is chosen has the same items as now.

The preset branch needs an upper bound as a result. Today any index of 2 or more becomes a slot. With 19 presets the last one is at index 20, the new separator is at 21 and the reload entry is at 22. Under the present condition, index 22 would be sent as slot 20, which is beyond the last preset slot, 18. I will read the preset count once when the menu is built and capture it in the handler, so that the bound matches the items that were listed even if the menu answers later.

The reload position is computed as the first preset index plus the preset count plus one, whether or not the entry is added. Using -1 for "no entry" would be a trap, because an `IPopupMenu` uses -1 as its chosen index when nothing is chosen, and the handler could then mistake no choice for a reload. With a computed position, a choice of -1 matches no branch, just as it does now.

As an example, take a remembered path of `presets/dark/lead.fxp` and 19 presets. Today the menu ends at index 20. With the change, index 22 reads "Reload lead.fxp", and choosing it sends `kMsgTagLoadPresetFile` with the full path and its terminator, with no prompt. Choosing index 2 still sends slot 0. If the user picks index 0 and the prompt comes back with an empty name, nothing is sent, as today, but the path remains `presets/dark/lead.fxp` where it would now become empty.

The entry shows only the file name, because a full path would make the menu very wide, and `FileNamePart` already extracts that part. The reload shares the send call with the custom load, so both deliver the same message. If the file has since been moved or deleted, the message should fail in the same way as a custom load of a missing file. The entry stays available after such a failure, which is reasonable because the file may come back.

Tests should pin down the menu without a remembered path, where the last item is the last preset, and the menu with one, where the two extra items follow. They should check that the reload entry sends the path including its terminator without prompting, and that the first and last presets still send slots 0 and 18. They should also cancel both dialogs with a path remembered and check that `GetLastPresetPath` still returns it, including when the save prompt writes to its folder argument before being cancelled.

@@ -92,6 +92,11 @@
   return s.WithRoundness(0.2f);
 }
 
+// Fixed places in the LOAD button's menu: the custom load comes first, and the presets follow the
+// separator at index 1.
+constexpr int kLoadMenuCustom = 0;
+constexpr int kLoadMenuFirstPreset = 2;
+
 // After its 100 ms the footswitch shows released again; the animation then ends, so the frame
 // loop stops redrawing the button on every frame.
 void FootswitchAnimation(IControl* control)
@@ -115,6 +120,15 @@
   return name;
 }
 
+// The text of the LOAD menu's reload item, which names the file it loads again.
+StringBuf ReloadItemText(const char* path)
+{
+  // For example, "presets/dark/lead.fxp" gives "Reload lead.fxp".
+  StringBuf text("Reload ");
+  text.Append(FileNamePart(path));
+  return text;
+}
+
 } // namespace
 
 void KorvelGravelstomp::FootswitchAction(IControl* control)
@@ -140,33 +154,49 @@
   if (!ui)
     return;
   // The menu is rebuilt on every click, so it lists the presets as NPresets and GetPresetName give
-  // them now. Item 0 is the custom load, item 1 the separator, and presets start at index 2.
+  // them now. Item 0 is the custom load, item 1 the separator, and presets start at index 2. Once a
+  // preset file has been chosen, a second separator and the reload item follow the presets.
   mLoadMenu.Clear();
   mLoadMenu.AddItem("Load custom preset");
   mLoadMenu.AddSeparator();
-  for (int i = 0; i < NPresets(); ++i)
+  const int nPresets = NPresets();
+  for (int i = 0; i < nPresets; ++i)
     mLoadMenu.AddItem(GetPresetName(i));
-  // Runs with the menu once a choice is made. A null menu carries no choice, and index 1 matches
-  // neither branch.
-  mLoadMenu.SetFunction([this, ui](IPopupMenu* menu) {
+  // The reload item's index, past the presets and their closing separator. Without a remembered
+  // file there is no such item, so the index is never chosen.
+  const int reloadItem = kLoadMenuFirstPreset + nPresets + 1;
+  if (mLastPresetPath.GetLength() > 0)
+  {
+    mLoadMenu.AddSeparator();
+    mLoadMenu.AddItem(ReloadItemText(mLastPresetPath.Get()).Get());
+  }
+  // Runs with the menu once a choice is made. A null menu carries no choice, and the separators
+  // match neither branch.
+  mLoadMenu.SetFunction([this, ui, nPresets, reloadItem](IPopupMenu* menu) {
     if (!menu)
       return;
     const int k = menu->GetChosenItemIdx();
-    if (k == 0)
+    if (k == kLoadMenuCustom || k == reloadItem)
     {
-      StringBuf folder;
-      // The prompt writes the chosen file into mLastPresetPath; the folder it fills is not used
-      // afterwards.
-      ui->PromptForFile(mLastPresetPath, folder, kFileOpen, "fxp");
+      // The reload item sends the remembered path as it is; only the custom load asks for a file.
+      if (k == kLoadMenuCustom)
+      {
+        // The prompt writes the chosen file into a copy, so a cancelled prompt does not lose the
+        // remembered path; the folder it fills is not used afterwards.
+        StringBuf fileName(mLastPresetPath.Get());
+        StringBuf folder;
+        ui->PromptForFile(fileName, folder, kFileOpen, "fxp");
+        if (fileName.GetLength() == 0)
+          return;
+        mLastPresetPath.Set(fileName.Get());
+      }
       // The path with its terminator: the handler reads it as text.
-      if (mLastPresetPath.GetLength() > 0)
-        SendArbitraryMsgFromUI(kMsgTagLoadPresetFile, -1, mLastPresetPath.GetLength() + 1, mLastPresetPath.Get());
+      SendArbitraryMsgFromUI(kMsgTagLoadPresetFile, -1, mLastPresetPath.GetLength() + 1, mLastPresetPath.Get());
     }
-    else if (k >= 2)
+    else if (k >= kLoadMenuFirstPreset && k < kLoadMenuFirstPreset + nPresets)
     {
-      // Menu index k is preset slot k - 2, so the first preset (index 2) is slot 0. The slot is
-      // sent as the raw 4 bytes of an int32_t.
-      const int32_t slot = k - 2;
+      // The first preset (index 2) is slot 0. The slot is sent as the raw 4 bytes of an int32_t.
+      const int32_t slot = k - kLoadMenuFirstPreset;
       SendArbitraryMsgFromUI(kMsgTagRestorePreset, -1, static_cast<int>(sizeof slot), &slot);
     }
   });
@@ -179,10 +209,11 @@
   IGui* ui = control->GetUI();
   if (!ui)
     return;
-  // The dialog is offered the file-name part of the last path as its proposed name, with the last
-  // path passed as its folder argument.
+  // The dialog is offered the file-name part of the last path as its proposed name, with a copy of
+  // the last path as its folder argument: the prompt may write to it, even when it is cancelled.
   StringBuf fileName(FileNamePart(mLastPresetPath.Get()));
-  ui->PromptForFile(fileName, mLastPresetPath, kFileSave, "fxp");
+  StringBuf folder(mLastPresetPath.Get());
+  ui->PromptForFile(fileName, folder, kFileSave, "fxp");
   // An empty name means no file was chosen, so nothing is sent and mLastPresetPath is not
   // overwritten with it.
   if (fileName.GetLength() == 0)
